The sign colour tests check samples of rules that apply to whole ranges. Values at the edge of a 32-wide step, most palette entries with blue in them and colours midway between two palette levels go unchecked, so an off-by-one there could pass. ReducedColorCode has no check of its own, and the uniform test pictures in reduce() can't show a colour that lands on the wrong pixel. Please cover the snap rules over all non-black grey levels, every palette entry, nearest-entry ties, and the colour code and picture reduction for types 0 to 2. Existing guarantees must stay.

The rules under test are simple arithmetic: a threshold at 128, steps of 32, a palette built from eight levels, and a three-bit code that is adapted to the sign type. Mistakes in such code usually sit at an edge or in one branch, and a handful of sample values can miss both. I want the tests to state each rule over its range where that is cheap, and to keep named rows for the cases that a range can't express.

I start with SnapColor. The type 4 and type 5 rows use 0x123456, whose channels 0x12, 0x34 and 0x56 all lie inside a step of 32. If the code rounded 0x20 down into the step below, those rows would still pass. The rows for types 6, 7 and 8 use the same value, and none of its channels reaches 128, so they would not notice a threshold applied to those types by mistake.

A loop over grey levels closes that gap. For each level from 1 to 255 it computes the lit value, which is 255 from 128 up and the level itself below that, and the top of the step, which is level / 32 * 32 + 31. It then compares types 0 to 8 with the channels that each type keeps. At level 32 the type 5 result must be 0x3F in all three channels, and at level 31 it must be 0x1F. At level 128, type 2 must give 255 in each channel while type 8 must still give 128.

The loop leaves out level 0 on purpose. The rows already say that type 4 turns black into 0x001F1F, while the "3: black stays black" case treats it differently. I have no stated rule for black in type 5, so I don't want to invent one in a test. Leaving black to the named rows keeps the loop free of special cases.

Grey has one weakness: all channels are equal, so two swapped channels would give the same result. That is why a few mixed rows are still worth adding. For type 2, 0x80FF7F must become 0xFFFF7F, since red 0x7F keeps its value and blue 0x80 is lit. For type 5, 0x1F20E0 must become 0x1F3FFF, which puts a different step edge in each channel. The type 1 and type 4 rows do the same for red and green, and the type 4 row also has a full blue channel that must disappear.

For the palette, the present loop only asks whether each red and green combination with blue 0 is contained somewhere. It says nothing about position, and apart from single comparisons such as p[72] and p[255] it says nothing about entries with blue. Take entry 200. Its offset from 8 is 192, which is 3 * 64, so it must be red 0, green 0 and blue 0x7F. The containment loop never asks for that colour, whereas a loop over the indexes compares p[200] with exactly that value.

I replace the containment loop instead of keeping both. Indexes 8 to 71 are the 64 combinations with blue 0, so comparing each of them with its expected colour also proves that each is present. Nothing that the old loop guaranteed is lost, and a failure now also means a wrong position. The index arithmetic follows the documented order of the palette: red changes fastest, then green, then blue.

The nearest-entry search has two kinds of tie. The first is a colour that occurs twice, and the existing comparison for black covers one such pair. The second is a colour midway between two different entries. The value 0x4F is 79, which is 16 away from both 0x3F and 0x5F. For red 0x4F alone, entries 9 and 10 are therefore equally near, and the documented rule of the lowest index requires 9. The same value in green must give 16, and in blue 72. A search that used <= where it needs < would return the later entry in each case.

I also want each palette colour to find itself. The search must return the first index that holds the same colour, which indexOf on the palette gives directly. For most entries that is their own index, while entry 71 is yellow and must give 3. Putting the 256 colours into a picture one row high lets the same loop check the index that ToSignPalette writes for each pixel, so the search and the picture conversion are held to the same answer.

ReducedColorCode is a public function, and reduce() probably exercises it only indirectly, through ReducePicture. A direct table is short: for each of types 0 to 2, the eight possible input codes map to eight results. Type 0 maps each non-zero code to 1. Type 1 gives 0, 1, 2, 3, 2, 1, 2, 1, which agrees with the rows that turn blue and cyan into green, and magenta and white into red. Type 2 leaves the code as it is. I build the inputs from 127 and 128 only, so the same table also checks the threshold in each channel.

I stop that table at type 2. The header describes ReducePicture as working on types 0 to 2 and leaving others alone, but it doesn't say plainly what code a higher type returns. A test that pinned a value there would fix an accident, not a rule. For pictures the rule is clear, so rows for types 4 and 8 can join "3: left alone", and the existing depth comparison then expects 24 bits for them too.

The code and the picture should also agree with each other. In reduce(), the palette colour at the index that ReducedColorCode returns must equal the expected output when the type is at most 2. For the input qRgb(0, 0, 200) with type 1, the code must be 2, and palette entry 2 is the green that the picture must contain. This reuses the rows that exist and needs no second set of expectations.

The remaining gap is the position of pixels. reduce() compares each pixel with the single colour out, so it would pass even if results were written to the wrong column or row. A picture of four by two pixels holding the eight pure colours solves that. With type 1, the first row must become black, red, green and yellow, and the second green, red, green and red. The two rows differ, so mixing them up would fail.

None of this needs a change to the program, because each expectation follows from the comments and declarations that already describe these functions. It is still worth checking that the whole test passes once it is built, since the direct checks of the colour code reach a function that had no expectations of its own. The comment at the top should also mention ReducedColorCode, and should speak of snap tests instead of snap rows, because the grey loop uses the same byte order without being a row.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours are cut down to what a sign can show: one value through SnapColor, the fixed
- * palette and its nearest-entry search, and whole images through ReducePicture. A number selects
- * the sign type and so the rule that applies. The snap rows hold red in the low byte, while QRgb
- * holds it in bits 16 to 23, so hexadecimal values can't be copied between the two kinds of test.
+ * palette and its nearest-entry search, single colours through ReducedColorCode, and whole images
+ * through ReducePicture. A number selects the sign type and so the rule that applies. The snap
+ * tests hold red in the low byte, while QRgb holds it in bits 16 to 23, so hexadecimal values can't
+ * be copied between the two kinds of test.
  */
 #include "text/reducepicture.h"
 #include "text/signpalette.h"
@@ -26,7 +27,9 @@
         QTest::newRow("0: red below half kept") << 0 << 0x000064u << 0x000064u;
         QTest::newRow("1: green 128 lit, blue dropped") << 1 << 0x7F80FFu << 0x00FFFFu;
         QTest::newRow("1: dim kept") << 1 << 0x00407Fu << 0x00407Fu;
+        QTest::newRow("1: red 128 lit, green 127 kept") << 1 << 0x007F80u << 0x007FFFu;
         QTest::newRow("2: all channels") << 2 << 0x7F80FFu << 0x7FFFFFu;
+        QTest::newRow("2: blue 128 lit, red 127 kept") << 2 << 0x80FF7Fu << 0xFFFF7Fu;
         // Types 3 to 5 work in steps of 32 and give the top of the step: 0x12 becomes 0x1F, 0x34
         // becomes 0x3F and 0x40 becomes 0x5F. Type 3 leaves black at 0, but type 4 lifts it to
         // 0x1F in both channels.
@@ -35,7 +38,10 @@
         QTest::newRow("3: black stays black") << 3 << 0x000000u << 0x000000u;
         QTest::newRow("4: red and green levels") << 4 << 0x123456u << 0x003F5Fu;
         QTest::newRow("4: black") << 4 << 0x000000u << 0x001F1Fu;
+        QTest::newRow("4: step edges, blue dropped") << 4 << 0xFF1F20u << 0x001F3Fu;
         QTest::newRow("5: three levels") << 5 << 0x123456u << 0x1F3F5Fu;
+        QTest::newRow("5: step edges") << 5 << 0x1F20E0u << 0x1F3FFFu;
+        // Types 6 to 8 only choose the channels; the values have no threshold and no steps.
         QTest::newRow("6: red only") << 6 << 0x123456u << 0x000056u;
         QTest::newRow("7: red and green") << 7 << 0x123456u << 0x003456u;
         QTest::newRow("8: unchanged") << 8 << 0x123456u << 0x123456u;
@@ -47,6 +53,25 @@
         QFETCH(uint, rgb);
         QFETCH(uint, snapped);
         QCOMPARE(SnapColor(rgb, type), TColorValue(snapped));
+    }
+
+    void snapEveryGreyLevel()
+    {
+        // Black is left to the rows above, because the types with steps don't treat it alike.
+        for (int level = 1; level < 256; ++level) {
+            const TColorValue grey = MakeColorValue(level, level, level);
+            const int lit = level >= 128 ? 255 : level;
+            const int top = level / 32 * 32 + 31;
+            QCOMPARE(SnapColor(grey, 0), MakeColorValue(lit, 0, 0));
+            QCOMPARE(SnapColor(grey, 1), MakeColorValue(lit, lit, 0));
+            QCOMPARE(SnapColor(grey, 2), MakeColorValue(lit, lit, lit));
+            QCOMPARE(SnapColor(grey, 3), MakeColorValue(top, 0, 0));
+            QCOMPARE(SnapColor(grey, 4), MakeColorValue(top, top, 0));
+            QCOMPARE(SnapColor(grey, 5), MakeColorValue(top, top, top));
+            QCOMPARE(SnapColor(grey, 6), MakeColorValue(level, 0, 0));
+            QCOMPARE(SnapColor(grey, 7), MakeColorValue(level, level, 0));
+            QCOMPARE(SnapColor(grey, 8), grey);
+        }
     }
 
     void paletteEntries()
@@ -72,10 +97,13 @@
         QCOMPARE(p[71], qRgb(0xFF, 0xFF, 0));
         QCOMPARE(p[72], qRgb(0, 0, 0x3F));
         QCOMPARE(p[255], qRgb(0xFF, 0xDF, 0x7F));
-        // Every red x green level of the bi-colour 64 type is present.
-        for (int r : {0, 0x3F, 0x5F, 0x7F, 0x9F, 0xBF, 0xDF, 0xFF}) {
-            for (int g : {0, 0x3F, 0x5F, 0x7F, 0x9F, 0xBF, 0xDF, 0xFF})
-                QVERIFY(p.contains(qRgb(r, g, 0)));
+        // Every entry from 8 on follows this rule. Entries 8 to 71 have no blue and hold every
+        // red x green level of the bi-colour 64 type.
+        const int levels[] = {0, 0x3F, 0x5F, 0x7F, 0x9F, 0xBF, 0xDF, 0xFF};
+        for (int i = 8; i < 256; ++i) {
+            const int offset = i - 8;
+            QCOMPARE(p[i],
+                     qRgb(levels[offset % 8], levels[offset / 8 % 8], levels[offset / 64]));
         }
     }
 
@@ -84,6 +112,10 @@
         // Black is also entry 8 and full red also entry 15; the lower index must win.
         QCOMPARE(NearestSignPaletteIndex(qRgb(0, 0, 0)), 0);
         QCOMPARE(NearestSignPaletteIndex(qRgb(250, 5, 3)), 1);
+        // 0x4F lies midway between the levels 0x3F and 0x5F, so two entries are equally near.
+        QCOMPARE(NearestSignPaletteIndex(qRgb(0x4F, 0, 0)), 9);
+        QCOMPARE(NearestSignPaletteIndex(qRgb(0, 0x4F, 0)), 16);
+        QCOMPARE(NearestSignPaletteIndex(qRgb(0, 0, 0x4F)), 72);
         QCOMPARE(SignPalette()[NearestSignPaletteIndex(qRgb(100, 100, 100))], qRgb(95, 95, 95));
         QImage picture(2, 1, QImage::Format_RGB32);
         picture.setPixel(0, 0, qRgb(0x40, 0xBE, 0));
@@ -96,6 +128,41 @@
         QCOMPARE(indexed.pixelIndex(1, 0), 7);
     }
 
+    void everyPaletteColourFindsItself()
+    {
+        const QList<QRgb> &p = SignPalette();
+        QImage picture(256, 1, QImage::Format_RGB32);
+        for (int i = 0; i < 256; ++i)
+            picture.setPixel(i, 0, p[i]);
+        const QImage indexed = ToSignPalette(picture);
+        for (int i = 0; i < 256; ++i) {
+            // Some colours occur twice; indexOf gives the first entry, which must win.
+            const int first = int(p.indexOf(p[i]));
+            QCOMPARE(NearestSignPaletteIndex(p[i]), first);
+            QCOMPARE(indexed.pixelIndex(i, 0), first);
+        }
+    }
+
+    void colourCode_data()
+    {
+        QTest::addColumn<int>("type");
+        // The expected code for each of the input codes 0 to 7.
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("0: any light is red") << 0 << QList<int>{0, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("1: no blue") << 1 << QList<int>{0, 1, 2, 3, 2, 1, 2, 1};
+        QTest::newRow("2: unchanged") << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    }
+    void colourCode()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, codes);
+        for (int code = 0; code < 8; ++code) {
+            // 128 is the lowest lit value and 127 the highest dark one.
+            const QRgb rgb = qRgb(code & 1 ? 128 : 127, code & 2 ? 128 : 127, code & 4 ? 128 : 127);
+            QCOMPARE(ReducedColorCode(rgb, type), codes.at(code));
+        }
+    }
+
     void reduce_data()
     {
         QTest::addColumn<int>("type");
@@ -107,6 +174,8 @@
         // With a single colour, a bright pixel of another hue must still light up.
         QTest::newRow("0: green becomes red") << 0 << qRgb(10, 200, 10) << red;
         QTest::newRow("0: dark is black") << 0 << qRgb(127, 127, 127) << black;
+        QTest::newRow("0: blue becomes red") << 0 << qRgb(0, 0, 128) << red;
+        QTest::newRow("1: dark is black") << 1 << qRgb(127, 127, 127) << black;
         QTest::newRow("1: yellow") << 1 << qRgb(128, 128, 0) << yellow;
         // Type 1 has no blue, so blue alone turns green, while white and magenta turn red.
         QTest::newRow("1: blue becomes green") << 1 << qRgb(0, 0, 200) << green;
@@ -114,7 +183,11 @@
         QTest::newRow("1: magenta becomes red") << 1 << qRgb(200, 0, 200) << red;
         QTest::newRow("1: white becomes red") << 1 << qRgb(255, 255, 255) << red;
         QTest::newRow("2: magenta") << 2 << qRgb(130, 127, 200) << magenta;
+        QTest::newRow("2: white") << 2 << qRgb(128, 128, 128) << qRgb(255, 255, 255);
+        QTest::newRow("2: dark is black") << 2 << qRgb(127, 127, 127) << black;
         QTest::newRow("3: left alone") << 3 << qRgb(130, 127, 200) << qRgb(130, 127, 200);
+        QTest::newRow("4: left alone") << 4 << qRgb(130, 127, 200) << qRgb(130, 127, 200);
+        QTest::newRow("8: left alone") << 8 << qRgb(130, 127, 200) << qRgb(130, 127, 200);
     }
     void reduce()
     {
@@ -127,10 +200,25 @@
         // The 24-bit input is converted only when the type is reduced; type 3 leaves the image as
         // it was.
         QCOMPARE(picture.depth(), type <= 2 ? 32 : 24);
+        // The colour code is the palette index of the same result.
+        if (type <= 2)
+            QCOMPARE(SignPalette()[ReducedColorCode(in, type)], out);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
                 QCOMPARE(picture.pixel(x, y), out);
         }
+    }
+
+    void reduceKeepsPixelsInPlace()
+    {
+        // The eight pure colours side by side, so a result written to the wrong pixel shows up.
+        QImage picture(4, 2, QImage::Format_RGB888);
+        for (int code = 0; code < 8; ++code)
+            picture.setPixel(code % 4, code / 4, SignPalette()[code]);
+        ReducePicture(picture, 1);
+        const int reduced[] = {0, 1, 2, 3, 2, 1, 2, 1};
+        for (int code = 0; code < 8; ++code)
+            QCOMPARE(picture.pixel(code % 4, code / 4), SignPalette()[reduced[code]]);
     }
 
     void reduceKeepsTheEightBitDepth()
